The settings tests leave four of the store's public calls unchecked: readIniOr, writeIniFile, defaultRecDir and recordingFolder. A regression there could go unnoticed, although these calls decide where recordings go and what the region picker stores.

Please cover them. The tests should show when the fallback of readIniOr applies and when an empty value counts as present. They should show that writeIniFile stores several pairs in the file it is given, keeps to the rules of a single write, and fails on an unreadable path. They should also show when recordingFolder uses the default. Existing checks must stay.

The store declares more than these tests exercise. The checks go through readIni, writeIni and a few named readers, while readIniOr, writeIniFile, defaultRecDir and recordingFolder are never called. Each of the four has a contract of its own in the store's header, so the existing cases do not cover them by accident. I want to pin those contracts with cases in the style the tests already use.

The easiest contract to break is that of readIniOr. The header says it gives the fallback when the key is absent, and that an empty value is present. A tempting simplification is to call readIni and return the fallback whenever the result is empty. For a missing key both versions agree, so only a key with an empty value can tell them apart. The present checks for absent values use readIni alone, which returns an empty string in either situation.

The input "[g]\nv=\n" shows the gap. Today no check asks for "g/v" with a fallback, so the simplified version would return "fb" and nothing would fail. The new row for that file expects an empty string from readIniOr("g/v", "fb"), which catches the mistake. The file "[g]\nw=1\n" has the group but not the key, and there the expected result is "fb". Together the two rows fix both sides of the rule.

I make this a data-driven test, because the interesting part is the file content and the call stays the same. Besides those two files, the rows cover no file at all, the key under another group, an ordinary value, a different spelling of group and key, and an empty pair of quotes. One more row has "v=x" in "[g]" and then "V=" in "[G]". The last spelling wins on reading, so the result there must be empty and not "x" or "fb".

The same test also asks readIni for the same key. It expects an empty string where the fallback applies and the identical value everywhere else. This ties the two readers together, so a later change cannot give one of them a different idea of quoting, case or precedence. It costs one line and needs no second table.

For writeIniFile, the first property to establish is that it uses the path it receives. A version that ignored the argument and wrote to the store's own file would pass any test that only hands it appIniPath(). I therefore need a second file. Both helpers, writeFile and fileText, open appIniPath() unconditionally at present, so they cannot prepare or read another one.

I give both helpers a path parameter that defaults to appIniPath(). Every existing call keeps its meaning, and the new case can name the other file. Separate helpers for a second path would duplicate the open and truncate logic for no benefit. The second file sits in the folder that appDataPath() returns, so the test still works inside its own data folder and needs no extra class for temporary directories. The test removes the file at the end, and writeFile truncates in any case, so a leftover from a failed run does no harm.

In that case the store's own file holds "left=77" and the other file holds "Left=10" and "top=20" under "[recRegion]". After one call with left "-8", top "0" and width "640", the other file must contain the lines "Left=-8" and "top=0", with the hand-written spelling of "Left" kept. The store's own file must be byte for byte what it was. The comment and the "[wnd]" group at the start of the other file must survive as well.

I deliberately do not pin where the new width line goes. The header does not promise a position inside the group, and a check on the full text would turn a layout choice into a requirement. Reading "recRegion/width" through QSettings is enough, because it shows that an outside reader finds the value in the right group. For the lines that already exist I do check the text, since updating a line in place is what keeps another program's spelling working.

A second case uses appIniPath() and reads the result with readIni, which is the situation when a helper program and the recorder share one file. It begins with no file, so creation is covered. It then writes a file where "left" appears as "left=1" and "LEFT=2" under two spellings of the group. After storing "4" and "5" through the names "Left" and "TOP", exactly one "left=" and one "top=" may remain, and "user/uuid" must still read "u". A single write already merges spellings in this way, and a write of several pairs has to do it for each of them.

Escaping deserves the same treatment, and the table in sameTextAsQtSettings already has the difficult strings. I extend its first half instead of copying the rows. Each value is also stored through writeIniFile as the first of two pairs, with a plain "after" pair behind it. For the row "C:\\Users\\u\\x.mp4", for example, QSettings must return the same path for "picked/k" and "z" for "picked/after". The second pair would reveal a value that spills into the line after it, which a write of one pair cannot show.

The failure path fits into unreadableFileIsLeftAlone, where a folder stands at the INI path and writeIni must return false. writeIniFile must return false there too. The checks that follow, including the one that the folder still exists, then cover both writers. The header also says that recordingFolder gives the default when the file cannot be read, so I check that in the same place, since setting up the folder elsewhere would only repeat this case.

recordingFolder has the opposite rule to readIniOr, because an empty "rec/recDir" counts as unset. A new case checks the default with no file and again with "recDir=", then stores "/home/u/videos" and expects exactly that. It also writes "[REC]\nRECDIR=/mnt/clips\n" directly, which shows that a value from another program is seen on the next call. If someone built this function on readIniOr alone, the empty value would come back as an empty path, and the second check would fail.

For defaultRecDir I only require that it is not empty and that it does not change once a folder is stored. Its exact location depends on the desktop folder of the account that runs the tests, and computing that here would probably just repeat the implementation. I also leave out an empty list of pairs and the same key given twice in one call, because the header does not define either. The production code needs no change, and the tests already include every header that these cases use.

@@ -21,17 +21,18 @@
     // Replaces the whole INI file with the given bytes; Truncate keeps a shorter text from leaving
     // the tail of an earlier one behind. A failed open marks the test as failed, but QVERIFY
     // returns only from this helper, so the calling test goes on.
-    static void writeFile(const QByteArray &text)
-    {
-        QFile file(appIniPath());
+    // The file is the store's own unless a path is given; the same holds for fileText.
+    static void writeFile(const QByteArray &text, const QString &path = appIniPath())
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
     // Gives the raw bytes, or an empty array when the file cannot be opened. This lets tests
     // compare exact spelling, line ends and the count of lines.
-    static QByteArray fileText()
-    {
-        QFile file(appIniPath());
+    static QByteArray fileText(const QString &path = appIniPath())
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -108,6 +109,32 @@
         writeFile("[user]\nname=a\n");
         QCOMPARE(readIni("user/token"), QString());
         QCOMPARE(readIni("nosuch/name"), QString());
+    }
+
+    // Only an absent key gives the fallback. A key with an empty value is present, so it reads
+    // empty: readIniOr is not the same as taking the fallback whenever readIni is empty.
+    void fallbackOnlyForAbsentKeys_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no file") << QByteArray() << "fb";
+        QTest::newRow("group without the key") << QByteArray("[g]\nw=1\n") << "fb";
+        QTest::newRow("key in another group") << QByteArray("[h]\nv=1\n") << "fb";
+        QTest::newRow("value") << QByteArray("[g]\nv=a,b\n") << "a,b";
+        QTest::newRow("other spelling") << QByteArray("[G]\nV=x\n") << "x";
+        QTest::newRow("empty value") << QByteArray("[g]\nv=\n") << QString();
+        QTest::newRow("empty quotes") << QByteArray("[g]\nv=\"\"\n") << QString();
+        QTest::newRow("last spelling is empty") << QByteArray("[g]\nv=x\n\n[G]\nV=\n") << QString();
+    }
+    void fallbackOnlyForAbsentKeys()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        if (!file.isNull())
+            writeFile(file);
+        QCOMPARE(readIniOr("g/v", "fb"), expected);
+        // Apart from the fallback, both readers must agree on every file.
+        QCOMPARE(readIni("g/v"), expected == "fb" ? QString() : expected);
     }
 
     void handWrittenChannelKeepsOneValue()
@@ -162,6 +189,49 @@
         QCOMPARE(readIni("recRegion/top"), QString("20"));
         QCOMPARE(readIni("rec/recDir"), QString("/home/u/Tamberlyn"));
         QCOMPARE(readIni("wnd/vshwnd"), QString("77"));
+    }
+
+    // writeIniFile works on the file it is handed and leaves the store's own file as it is.
+    void pairsGoToTheGivenFile()
+    {
+        const QByteArray own = "[recRegion]\nleft=77\n";
+        writeFile(own);
+        const QString path = appDataPath() + "/OTHER.ini";
+        writeFile("; written by hand\n[wnd]\nvshwnd=5\n\n[recRegion]\nLeft=10\ntop=20\n", path);
+
+        QVERIFY(writeIniFile(path, "recRegion", {{"left", "-8"}, {"top", "0"}, {"width", "640"}}));
+        // Existing lines are updated in place with their spelling kept. Where the new "width" line
+        // goes inside the group is left open; QSettings only has to find it there.
+        const QByteArray text = fileText(path);
+        QVERIFY(text.startsWith("; written by hand\n[wnd]\nvshwnd=5\n"));
+        QVERIFY(text.contains("\nLeft=-8\n"));
+        QVERIFY(text.contains("\ntop=0\n"));
+        QCOMPARE(text.toLower().count("left="), 1);
+        {
+            QSettings qt(path, QSettings::IniFormat);
+            QCOMPARE(qt.value("recRegion/Left").toString(), QString("-8"));
+            QCOMPARE(qt.value("recRegion/width").toString(), QString("640"));
+        }
+        QCOMPARE(fileText(), own);
+        QVERIFY(QFile::remove(path));
+    }
+
+    // Pairs stored through the path of the store's own file are what the next readIni sees.
+    void pairsInTheOwnFileAreReadBack()
+    {
+        // No file at first: the write makes it.
+        QVERIFY(writeIniFile(appIniPath(), "recRegion", {{"left", "1"}, {"top", "2"}}));
+        QCOMPARE(readIni("recRegion/left"), QString("1"));
+        QCOMPARE(readIni("recRegion/top"), QString("2"));
+
+        // Spellings spread over sections become one for each pair, as with a single write.
+        writeFile("[RecRegion]\nleft=1\n\n[user]\nuuid=u\n\n[RECREGION]\nLEFT=2\ntop=3\n");
+        QVERIFY(writeIniFile(appIniPath(), "recRegion", {{"Left", "4"}, {"TOP", "5"}}));
+        QCOMPARE(fileText().toLower().count("left="), 1);
+        QCOMPARE(fileText().toLower().count("top="), 1);
+        QCOMPARE(readIni("recRegion/left"), QString("4"));
+        QCOMPARE(readIni("recRegion/top"), QString("5"));
+        QCOMPARE(readIni("user/uuid"), QString("u"));
     }
 
     // Values as other programs write them. A comma is not a list separator. Blanks are trimmed
@@ -346,6 +416,9 @@
         // not replaced by a file holding the new key alone.
         QVERIFY(QDir().mkpath(appIniPath()));
         QVERIFY(!writeIni("g", "k", "v"));
+        QVERIFY(!writeIniFile(appIniPath(), "g", {{"k", "v"}, {"l", "w"}}));
+        // No stored folder can be read either, so the default one is used.
+        QCOMPARE(recordingFolder(), defaultRecDir());
         QVERIFY(!flagFirstStart());
         QVERIFY(QFileInfo(appIniPath()).isDir());
         QVERIFY(QDir(appIniPath()).removeRecursively());
@@ -392,9 +465,13 @@
         QFETCH(QString, value);
         // Ours to Qt's.
         writeIni("g", "k", value);
+        // The same value as the first of two pairs: it must not spill into the second.
+        QVERIFY(writeIniFile(appIniPath(), "picked", {{"k", value}, {"after", "z"}}));
         {
             QSettings qt(appIniPath(), QSettings::IniFormat);
             QCOMPARE(qt.value("g/k").toString(), value);
+            QCOMPARE(qt.value("picked/k").toString(), value);
+            QCOMPARE(qt.value("picked/after").toString(), QString("z"));
         }
         // Qt's to ours.
         QFile::remove(appIniPath());
@@ -417,6 +494,25 @@
         QCOMPARE(installChannel(), QString("default"));
         writeFile("[Install]\nchannel=\n");
         QCOMPARE(installChannel(), QString("default"));
+    }
+
+    // Unlike readIniOr, recordingFolder takes an empty value as unset.
+    void recordingFolderDefaultsWhenEmpty()
+    {
+        const QString standard = defaultRecDir();
+        QVERIFY(!standard.isEmpty());
+        QCOMPARE(recordingFolder(), standard); // no file at all
+        writeFile("[rec]\nrecDir=\n");
+        QCOMPARE(recordingFolder(), standard);
+
+        QVERIFY(writeIni("rec", "recDir", "/home/u/videos"));
+        QCOMPARE(recordingFolder(), QString("/home/u/videos"));
+        // The default does not follow the stored folder.
+        QCOMPARE(defaultRecDir(), standard);
+
+        // A folder set by another program, in its own spelling, is seen by the next call.
+        writeFile("[REC]\nRECDIR=/mnt/clips\n");
+        QCOMPARE(recordingFolder(), QString("/mnt/clips"));
     }
 
     // Every row lacks an active value of exactly "1": it is absent, "0", "yes", or the quoted " 1"
